The built-in decks write out each key in full wherever it is placed. The microphone key's title, action and state are repeated on page after page, and so are those of the mute, screenshot, Mail and Calendar keys. Changing a shortcut or a title means finding every copy, and a missed one leaves two versions of what should be one key. Each key's title, action and state should be stated once, and the pages should say only which key goes where. The starter deck, the templates and the default favorites must come out exactly as they do today.

The `key` helper takes nine parameters: an id, four numbers for the cell and size, a title, an action type, an action value and an optional state. The first, and the last four, describe the key itself, while the four numbers describe its place on one page. Because both kinds of information go through the same call, every page that wants a microphone key has to repeat "Mic", "system", "micmute" and "mic" next to its own coordinates.

The repetition is considerable. The microphone action is spelled in seven places: on the Desk page, on the Meeting page and in the meeting, developer, creator, study and office templates. The output mute action is spelled in six, and the screenshot shortcut "cmd+shift+4" in three. All of these arguments are plain `const char*` values, so the compiler accepts a misspelled action value or two swapped strings without complaint.

The copies agree today, so this is a maintenance problem and not a wrong result. It would become a wrong result with the next careless change. Suppose someone changes the Capture shortcut on the Desk page and forgets the "m-shot" key on the Meeting page. `defaultFavorites` is documented as holding the distinct keys of the starter deck, the first of each action, 20 in total. The two Capture keys would then have different actions, so both would count as distinct and the favorites would grow by one.

I want to separate what a key is from where it stands. A small aggregate, `KeySpec`, holds the id, title, action type, action value and state, and one `constexpr` constant exists per key. `key` then takes a spec and the four numbers. A page line such as `key(kMic, 0, 2, 1, 1)` reads as a placement, which is what the page functions are about, and the neighbouring `placedModule` calls already read that way.

I considered looking specs up by their id string in a map, in the way `templateDeck` finds a template. That would keep quoted names in the page lists, but a misspelled name would only show up when a deck is built, and the lookup would need some answer for an unknown name. With named constants the compiler rejects the misspelling. Constants of this kind also need no initialization at run time, so a deck can be built at any moment without depending on initialization order.

Another option is one function per key, for example one that makes the microphone key from four numbers. That needs two dozen almost identical functions whose only real content is the strings. Putting just the repeated keys in shared constants and leaving the single-use ones inline is also possible, but then there are two ways to write a key, and a single-use key would have to move as soon as a second page wants it. I prefer one list with every key in it, including those placed once, such as Record screen, FaceTime and Settings.

The mute key needs care, because it has two titles. The Media page and the creator template call it "Mute", while the Meeting page and the meeting, developer and office templates call it "Speaker mute". Unifying the title would change what users see, so both titles stay. I define `kSpeakerMute` from the fields of `kMute` and give it only its own title. The id "mute", the type "media", the value "mute" and the state "outputMute" are then still written once.

The Meeting page of the starter deck is the other special case. Its keys have the ids "m-mic", "m-mute" and "m-shot", so that they do not collide with ids elsewhere in the same deck, while their titles and actions are those of the ordinary keys. A second helper, `keyAs`, makes the key from its spec and then replaces the id. I keep it separate from `key` because an id override is rare, and an optional trailing argument after four numbers would be easy to overlook.

The strictest requirement is that the resulting decks are identical in every field. `isStarterDeck` compares the loaded bytes with the encoded starter deck, and `replaceDeck` skips its backup for an untouched starter deck. If one title or the module order changed, a deck file that a user has never touched would stop counting as the starter deck. For that reason I keep the order of every list and take no opportunity to tidy titles or ids.

The microphone key on the Desk page shows that nothing moves. At present the call passes "mic", 0, 2, 1, 1, "Mic", "system", "micmute" and "mic". It gives a module with id "mic", type "key", x 0, y 2, width 1 and height 1, the title "Mic", the state "mic", and an action of type "system" with the value "micmute". With the new form, `key(kMic, 0, 2, 1, 1)` takes the same strings from the spec and assigns them to the same fields, so the module is equal.

The mute key on the Meeting page exercises both special cases at once. Today it has id "m-mute", x 2, y 0, title "Speaker mute", action "media" with "mute", and state "outputMute". In the new form, `keyAs("m-mute", kSpeakerMute, 2, 0, 1, 1)` first builds a module with id "mute" and then sets the id to "m-mute". The title, action and state come from `kSpeakerMute` and the place from the four numbers, so the result again has the same values.

Keys without a state must still leave `Module::state` absent. The `state` member of `KeySpec` therefore defaults to a null pointer, and `key` keeps its check before assigning, since a `std::string` must not be built from a null pointer. The Spotlight key, for instance, has no state before or after, so the encoded deck contains no state field for it.

Some comments have to follow. The overview at the top should say where the keys are described, and the remark about the microphone and mute states belongs with the spec now. The note in `bottomRow` speaks of "these eight ids", which no longer appear literally in the list, so it should refer to the ids of the eight keys. The public functions and their signatures are not involved, because `key` sits in the unnamed namespace and is used only to build these decks.

Existing checks on the starter deck, the templates and the favorites should pass as they are, and they are the main safeguard here. A test worth having would walk all the template decks and require that keys with equal actions also have equal states, and that keys with the same id have the same action. It should also pin the two mute titles and the three "m-" ids, since those are the places where a later simplification could most easily change a deck by accident. An encoded copy of the starter deck compared byte for byte would cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Builds the constant decks in code and hands out references to them. Small helpers make single
- * modules, the page functions place them by column, row, width and height, and singlePage joins a
+ * Builds the constant decks in code and hands out references to them. What a key shows and does is
+ * written once, in the list of KeySpec constants; the page functions only place keys and other
+ * modules by column, row, width and height, and singlePage joins a
  * template's own modules with a shared bottom row. The public functions keep what they build in
  * function-local statics, so a deck is made at the first call that needs it. The "desk" template,
  * the default favorites and isStarterDeck all derive from starterDeck, so an edit to its pages
@@ -13,19 +14,72 @@
 namespace kestrune {
 namespace {
 
-// Makes a key with a single action, given as a type and a value, such as "hotkey" with
-// "cmd+space". Only the microphone and mute keys pass a state, "mic" or "outputMute".
-Module key(const char* id, int x, int y, int w, int h, const char* title, const char* actionType,
-           const char* actionValue, const char* state = nullptr) {
-  Module m = placedModule(id, "key", x, y, w, h);
-  m.title = title;
+// What a key shows and does, apart from where it stands. The single action is given as a type and
+// a value, such as "hotkey" with "cmd+space". Only the microphone and mute keys have a state,
+// "mic" or "outputMute"; for the others it stays null.
+struct KeySpec {
+  const char* id;
+  const char* title;
+  const char* actionType;
+  const char* actionValue;
+  const char* state = nullptr;
+};
+
+// The keys of all the decks below. A change here reaches every page that places the key, the
+// starter deck and the default favorites included.
+
+// Sound and media.
+constexpr KeySpec kMic{"mic", "Mic", "system", "micmute", "mic"};
+constexpr KeySpec kMute{"mute", "Mute", "media", "mute", "outputMute"};
+// The same key under a longer title, for pages where it stands near the microphone key and "Mute"
+// alone could mean either.
+constexpr KeySpec kSpeakerMute{kMute.id, "Speaker mute", kMute.actionType, kMute.actionValue,
+                               kMute.state};
+constexpr KeySpec kPrevious{"prev", "Previous", "media", "previous"};
+constexpr KeySpec kPlayPause{"play", "Play / Pause", "media", "playpause"};
+constexpr KeySpec kNext{"next", "Next", "media", "next"};
+
+// Shortcuts of the system.
+constexpr KeySpec kSpotlight{"spotlight", "Spotlight", "hotkey", "cmd+space"};
+constexpr KeySpec kSpaces{"spaces", "Spaces", "hotkey", "ctrl+up"};
+constexpr KeySpec kCapture{"capture", "Capture", "hotkey", "cmd+shift+4"};
+constexpr KeySpec kRecord{"record", "Record screen", "hotkey", "cmd+shift+5"};
+constexpr KeySpec kLock{"lock", "Lock", "hotkey", "ctrl+cmd+q"};
+
+// Applications. The value is the application's name, which need not be the title: see kSettings.
+constexpr KeySpec kFinder{"finder", "Finder", "app", "Finder"};
+constexpr KeySpec kSafari{"safari", "Safari", "app", "Safari"};
+constexpr KeySpec kNotes{"notes", "Notes", "app", "Notes"};
+constexpr KeySpec kMail{"mail", "Mail", "app", "Mail"};
+constexpr KeySpec kMessages{"messages", "Messages", "app", "Messages"};
+constexpr KeySpec kFaceTime{"facetime", "FaceTime", "app", "FaceTime"};
+constexpr KeySpec kCalendar{"calendar", "Calendar", "app", "Calendar"};
+constexpr KeySpec kReminders{"reminders", "Reminders", "app", "Reminders"};
+constexpr KeySpec kTerminal{"terminal", "Terminal", "app", "Terminal"};
+constexpr KeySpec kCalculator{"calculator", "Calculator", "app", "Calculator"};
+constexpr KeySpec kMusic{"music", "Music", "app", "Music"};
+constexpr KeySpec kPhotos{"photos", "Photos", "app", "Photos"};
+constexpr KeySpec kSettings{"settings", "Settings", "app", "System Settings"};
+
+// Places a key on a page, under the id of its spec.
+Module key(const KeySpec& spec, int x, int y, int w, int h) {
+  Module m = placedModule(spec.id, "key", x, y, w, h);
+  m.title = spec.title;
   // Without a state the field stays as placedModule made it; a string must not be built from a
   // null pointer.
-  if (state) m.state = state;
+  if (spec.state) m.state = spec.state;
   Action a;
-  a.type = actionType;
-  a.value = actionValue;
+  a.type = spec.actionType;
+  a.value = spec.actionValue;
   m.action = a;
+  return m;
+}
+
+// Places a key under an id of its own, for a deck in which the id of the spec is already taken on
+// another page.
+Module keyAs(const char* id, const KeySpec& spec, int x, int y, int w, int h) {
+  Module m = key(spec, x, y, w, h);
+  m.id = id;
   return m;
 }
 
@@ -47,21 +101,21 @@
               placedModule("clock", "clock", 0, 0, 3, 2),
               placedModule("playing", "nowplaying", 3, 0, 3, 2),
               placedModule("weather", "weather", 6, 0, 2, 2),
-              key("mic", 0, 2, 1, 1, "Mic", "system", "micmute", "mic"),
-              key("spotlight", 1, 2, 1, 1, "Spotlight", "hotkey", "cmd+space"),
-              key("capture", 2, 2, 1, 1, "Capture", "hotkey", "cmd+shift+4"),
-              key("lock", 3, 2, 1, 1, "Lock", "hotkey", "ctrl+cmd+q"),
+              key(kMic, 0, 2, 1, 1),
+              key(kSpotlight, 1, 2, 1, 1),
+              key(kCapture, 2, 2, 1, 1),
+              key(kLock, 3, 2, 1, 1),
               placedModule("volume", "volume", 4, 2, 4, 1),
-              key("finder", 0, 3, 1, 1, "Finder", "app", "Finder"),
-              key("safari", 1, 3, 1, 1, "Safari", "app", "Safari"),
-              key("notes", 2, 3, 1, 1, "Notes", "app", "Notes"),
-              key("mail", 3, 3, 1, 1, "Mail", "app", "Mail"),
+              key(kFinder, 0, 3, 1, 1),
+              key(kSafari, 1, 3, 1, 1),
+              key(kNotes, 2, 3, 1, 1),
+              key(kMail, 3, 3, 1, 1),
               placedModule("focus", "timer", 4, 3, 2, 2),
               folder("meeting", 6, 3, 2, 2, "Meeting", "Meeting"),
-              key("terminal", 0, 4, 1, 1, "Terminal", "app", "Terminal"),
-              key("spaces", 1, 4, 1, 1, "Spaces", "hotkey", "ctrl+up"),
-              key("calculator", 2, 4, 1, 1, "Calculator", "app", "Calculator"),
-              key("messages", 3, 4, 1, 1, "Messages", "app", "Messages"),
+              key(kTerminal, 0, 4, 1, 1),
+              key(kSpaces, 1, 4, 1, 1),
+              key(kCalculator, 2, 4, 1, 1),
+              key(kMessages, 3, 4, 1, 1),
               placedModule("agenda", "calendar", 0, 5, 4, 1),
               placedModule("stats", "stats", 4, 5, 4, 1),
           },
@@ -76,14 +130,14 @@
           {
               placedModule("playing2", "nowplaying", 0, 0, 4, 2),
               placedModule("volume2", "volume", 4, 0, 4, 1),
-              key("prev", 4, 1, 1, 1, "Previous", "media", "previous"),
-              key("play", 5, 1, 1, 1, "Play / Pause", "media", "playpause"),
-              key("next", 6, 1, 1, 1, "Next", "media", "next"),
-              key("mute", 7, 1, 1, 1, "Mute", "media", "mute", "outputMute"),
-              key("music", 0, 2, 1, 1, "Music", "app", "Music"),
-              key("photos", 1, 2, 1, 1, "Photos", "app", "Photos"),
-              key("calendar", 2, 2, 1, 1, "Calendar", "app", "Calendar"),
-              key("settings", 3, 2, 1, 1, "Settings", "app", "System Settings"),
+              key(kPrevious, 4, 1, 1, 1),
+              key(kPlayPause, 5, 1, 1, 1),
+              key(kNext, 6, 1, 1, 1),
+              key(kMute, 7, 1, 1, 1),
+              key(kMusic, 0, 2, 1, 1),
+              key(kPhotos, 1, 2, 1, 1),
+              key(kCalendar, 2, 2, 1, 1),
+              key(kSettings, 3, 2, 1, 1),
               placedModule("agenda2", "calendar", 4, 2, 4, 3),
           },
           std::vector<std::string>{"Music", "Spotify"}};
@@ -96,27 +150,27 @@
   // passes over them.
   return {"Meeting",
           {
-              key("m-mic", 1, 0, 1, 1, "Mic", "system", "micmute", "mic"),
-              key("m-mute", 2, 0, 1, 1, "Speaker mute", "media", "mute", "outputMute"),
+              keyAs("m-mic", kMic, 1, 0, 1, 1),
+              keyAs("m-mute", kSpeakerMute, 2, 0, 1, 1),
               placedModule("m-volume", "volume", 3, 0, 4, 1),
-              key("m-shot", 1, 1, 1, 1, "Capture", "hotkey", "cmd+shift+4"),
+              keyAs("m-shot", kCapture, 1, 1, 1, 1),
           },
           std::vector<std::string>{kZoomAppName, "Microsoft Teams", "FaceTime", "Webex"}};
 }
 
 // The eight keys every single-page template ends with, on the bottom row.
 std::vector<Module> bottomRow() {
-  // Eight keys of width 1 at x = 0 to 7 fill the row at y = 5, the sixth. That row and these eight
-  // ids are therefore taken in each deck made by singlePage.
+  // Eight keys of width 1 at x = 0 to 7 fill the row at y = 5, the sixth. That row and the ids of
+  // these eight keys are therefore taken in each deck made by singlePage.
   return {
-      key("spotlight", 0, 5, 1, 1, "Spotlight", "hotkey", "cmd+space"),
-      key("spaces", 1, 5, 1, 1, "Spaces", "hotkey", "ctrl+up"),
-      key("capture", 2, 5, 1, 1, "Capture", "hotkey", "cmd+shift+4"),
-      key("record", 3, 5, 1, 1, "Record screen", "hotkey", "cmd+shift+5"),
-      key("finder", 4, 5, 1, 1, "Finder", "app", "Finder"),
-      key("safari", 5, 5, 1, 1, "Safari", "app", "Safari"),
-      key("notes", 6, 5, 1, 1, "Notes", "app", "Notes"),
-      key("lock", 7, 5, 1, 1, "Lock", "hotkey", "ctrl+cmd+q"),
+      key(kSpotlight, 0, 5, 1, 1),
+      key(kSpaces, 1, 5, 1, 1),
+      key(kCapture, 2, 5, 1, 1),
+      key(kRecord, 3, 5, 1, 1),
+      key(kFinder, 4, 5, 1, 1),
+      key(kSafari, 5, 5, 1, 1),
+      key(kNotes, 6, 5, 1, 1),
+      key(kLock, 7, 5, 1, 1),
   };
 }
 
@@ -139,12 +193,12 @@
                                    placedModule("agenda", "calendar", 0, 0, 4, 2),
                                    placedModule("clock", "clock", 4, 0, 2, 2),
                                    placedModule("focus", "timer", 6, 0, 2, 2),
-                                   key("mic", 0, 2, 2, 2, "Mic", "system", "micmute", "mic"),
-                                   key("mute", 2, 2, 2, 2, "Speaker mute", "media", "mute", "outputMute"),
-                                   key("messages", 4, 2, 1, 1, "Messages", "app", "Messages"),
-                                   key("mail", 5, 2, 1, 1, "Mail", "app", "Mail"),
-                                   key("facetime", 6, 2, 1, 1, "FaceTime", "app", "FaceTime"),
-                                   key("calendar", 7, 2, 1, 1, "Calendar", "app", "Calendar"),
+                                   key(kMic, 0, 2, 2, 2),
+                                   key(kSpeakerMute, 2, 2, 2, 2),
+                                   key(kMessages, 4, 2, 1, 1),
+                                   key(kMail, 5, 2, 1, 1),
+                                   key(kFaceTime, 6, 2, 1, 1),
+                                   key(kCalendar, 7, 2, 1, 1),
                                    placedModule("playing", "nowplaying", 4, 3, 4, 1),
                                    placedModule("volume", "volume", 0, 4, 4, 1),
                                    placedModule("water", "water", 4, 4, 2, 1),
@@ -158,12 +212,12 @@
   return singlePage("Dev", {
                                placedModule("ai", "ai", 0, 0, 4, 2),
                                placedModule("stats", "stats", 4, 0, 4, 2),
-                               key("terminal", 0, 2, 2, 2, "Terminal", "app", "Terminal"),
+                               key(kTerminal, 0, 2, 2, 2),
                                placedModule("focus", "timer", 2, 2, 2, 2),
                                placedModule("playing", "nowplaying", 4, 2, 4, 2),
                                placedModule("volume", "volume", 0, 4, 4, 1),
-                               key("mic", 4, 4, 1, 1, "Mic", "system", "micmute", "mic"),
-                               key("mute", 5, 4, 1, 1, "Speaker mute", "media", "mute", "outputMute"),
+                               key(kMic, 4, 4, 1, 1),
+                               key(kSpeakerMute, 5, 4, 1, 1),
                                placedModule("clock", "clock", 6, 4, 2, 1),
                            });
 }
@@ -176,15 +230,15 @@
                                   placedModule("clock", "clock", 4, 0, 2, 2),
                                   placedModule("stats", "stats", 6, 0, 2, 2),
                                   placedModule("volume", "volume", 0, 2, 4, 1),
-                                  key("prev", 4, 2, 1, 1, "Previous", "media", "previous"),
-                                  key("play", 5, 2, 1, 1, "Play / Pause", "media", "playpause"),
-                                  key("next", 6, 2, 1, 1, "Next", "media", "next"),
-                                  key("mute", 7, 2, 1, 1, "Mute", "media", "mute", "outputMute"),
-                                  key("mic", 0, 3, 2, 2, "Mic", "system", "micmute", "mic"),
-                                  key("photos", 2, 3, 1, 1, "Photos", "app", "Photos"),
-                                  key("music", 3, 3, 1, 1, "Music", "app", "Music"),
-                                  key("mail", 2, 4, 1, 1, "Mail", "app", "Mail"),
-                                  key("calendar", 3, 4, 1, 1, "Calendar", "app", "Calendar"),
+                                  key(kPrevious, 4, 2, 1, 1),
+                                  key(kPlayPause, 5, 2, 1, 1),
+                                  key(kNext, 6, 2, 1, 1),
+                                  key(kMute, 7, 2, 1, 1),
+                                  key(kMic, 0, 3, 2, 2),
+                                  key(kPhotos, 2, 3, 1, 1),
+                                  key(kMusic, 3, 3, 1, 1),
+                                  key(kMail, 2, 4, 1, 1),
+                                  key(kCalendar, 3, 4, 1, 1),
                                   placedModule("focus", "timer", 4, 3, 2, 2),
                                   placedModule("water", "water", 6, 3, 2, 2),
                               });
@@ -199,10 +253,10 @@
                                  placedModule("agenda", "calendar", 0, 2, 4, 2),
                                  placedModule("playing", "nowplaying", 4, 2, 4, 2),
                                  placedModule("volume", "volume", 0, 4, 4, 1),
-                                 key("mic", 4, 4, 1, 1, "Mic", "system", "micmute", "mic"),
-                                 key("calculator", 5, 4, 1, 1, "Calculator", "app", "Calculator"),
-                                 key("reminders", 6, 4, 1, 1, "Reminders", "app", "Reminders"),
-                                 key("calendar", 7, 4, 1, 1, "Calendar", "app", "Calendar"),
+                                 key(kMic, 4, 4, 1, 1),
+                                 key(kCalculator, 5, 4, 1, 1),
+                                 key(kReminders, 6, 4, 1, 1),
+                                 key(kCalendar, 7, 4, 1, 1),
                              });
 }
 
@@ -212,14 +266,14 @@
                                   placedModule("agenda", "calendar", 0, 0, 4, 2),
                                   placedModule("weather", "weather", 4, 0, 2, 2),
                                   placedModule("focus", "timer", 6, 0, 2, 2),
-                                  key("mail", 0, 2, 2, 2, "Mail", "app", "Mail"),
-                                  key("messages", 2, 2, 2, 2, "Messages", "app", "Messages"),
-                                  key("calendar", 4, 2, 2, 2, "Calendar", "app", "Calendar"),
-                                  key("reminders", 6, 2, 2, 2, "Reminders", "app", "Reminders"),
+                                  key(kMail, 0, 2, 2, 2),
+                                  key(kMessages, 2, 2, 2, 2),
+                                  key(kCalendar, 4, 2, 2, 2),
+                                  key(kReminders, 6, 2, 2, 2),
                                   placedModule("volume", "volume", 0, 4, 4, 1),
                                   placedModule("water", "water", 4, 4, 2, 1),
-                                  key("mic", 6, 4, 1, 1, "Mic", "system", "micmute", "mic"),
-                                  key("mute", 7, 4, 1, 1, "Speaker mute", "media", "mute", "outputMute"),
+                                  key(kMic, 6, 4, 1, 1),
+                                  key(kSpeakerMute, 7, 4, 1, 1),
                               });
 }
 
